Zooms can overlap. Opening and closing the store within half a second, or starting a run while the lobby zoom is still moving, leaves two sets of tweens writing the same camera size or height. The view can then drift toward the framing the player has left and jump when the older tween ends.

A newly requested zoom should take over size and height from wherever the camera stands, and the older zoom should stop moving them. Callers of the older zoom must still get their callback when they would today, and a result lens shift already under way must still arrive.

Each zoom here starts its tweens and forgets them. `Frame` starts a size tween and a height tween of 0.5 s each, `ZoomToPlayerEndGame` starts a size tween of the same length, and `DOStartGame` starts one of 0.7 s. None of them does anything about a zoom that is still running, so two calls close together leave two tweens writing `orthographicSize` in the same frames, with different end values.

Take the default sizes, 0.3 for the store and 0.55 for the lobby. Suppose `ZoomToPlayerLobby` is called 0.2 s after `ZoomToPlayerStore`, when the size has reached about 0.4. Today the store tween goes on for another 0.3 s toward 0.3 while the lobby tween heads for 0.55. Whichever is written last in a frame decides what is drawn. If that is the store tween, the view keeps closing in to 0.3 and then jumps to wherever the lobby tween has got to. With the change, the store tween stops at 0.4 and the size eases from 0.4 to 0.55 over the next 0.5 s.

Height has the same problem, and it is worse at the start of a run. `DOStartGame` also starts the routine that tracks `goCameraFollow`, but a height tween left over from the lobby zoom goes on writing local y toward -2.1256. Tweens probably run after routines in a frame, so the leftover tween wins until it ends, and then the camera snaps to the follow point. Ending the older size tween alone would therefore not be enough; the height tween has to go with it.

The simplest tool is `Tweens::Kill`, which ends every tween that has a given target. The question is which target to use. Killing by the camera or by its transform would also end tweens that other code may have put on those objects, and the comment in `Frame` already takes care that x and z changes made elsewhere survive. Keeping tween handles as members would be precise, but it needs new fields on the class, and the target mechanism does the job without them. I make the `CameraManager` itself the target of the size and height tweens, so a kill by that target reaches exactly the moves the manager started.

That choice has a consequence for the size tween. `DOOrthoSize` probably links itself to the camera, and once its target is the manager, nothing ends it when the camera is destroyed. I do not want to rely on how it holds its camera internally. So the size moves through `DOValue<float>` with a `Ref` to the camera that both lambdas test, as the height and lens tweens already do. If the camera goes away first, the tween plays out and writes nothing.

Callbacks are the part that is easy to break. Today they hang on the size tween's `OnComplete`, and a plain `Kill` does not run `OnComplete`. The game manager passes callbacks to both `DOStartGame` and `ZoomToPlayerEndGame`, and losing one of them could leave the game waiting for a step that never comes. Killing with `complete` set would run the callback, but too early, and it would first jump the size to its end value, which is the very jump I want to get rid of.

So I separate the report from the movement. A `DelayedCall` of the same length as the zoom carries the callback, and a later zoom does not touch it. In the example, the store callback still comes 0.5 s after its own call and the lobby callback 0.5 s after its own, which is 0.7 s on the same clock. The delayed call uses scaled time, as the tweens do by default, and it has the camera as its target, so it ends silently when the camera is destroyed. An empty callback starts no wait at all.

`DOStartGame` keeps its two stages. The 0.7 s wait runs the existing lambda, which then starts the 0.2 s real-time call, so the caller still hears back after about 0.9 s at normal time scale. The `OutBack` ease is set on the tween that the helper returns and affects the size alone.

The lens shift needs the opposite treatment. Only `ZoomToPlayerEndGame` sets it, so a zoom that interrupts the result zoom brings no new value for it, and stopping it would leave the view off centre by some fraction of the intended amount. It keeps the camera as its target and is out of reach of the kill. The height has no such exception: a result zoom that begins during a lobby or store zoom leaves the height where it has got to, because the new framing takes over from there.

The kill, the size tween and the wait always belong together, so one helper in an unnamed namespace holds all three and takes the length once. That way the zoom and its callback cannot drift apart in duration. In `Frame` the helper has to run before the height tween is created; in the other order it would kill the new height tween as well.

A test should start the store zoom, step 0.2 s, start the lobby zoom, and check that the size never falls below the value it had at the switch and ends at `orthoSizeLobby`, with y at `yPosLobby`. It should count both callbacks, once each. A second case should interrupt the result zoom and check that `lensShiftEndgame` is still reached. The wait and the size tween should finish in the same tween phase, but which of them comes first within it still has to be checked, in case a callback reads the exact final size.

@@ -2,11 +2,38 @@
  * Tweens the camera's orthographic size, local height and lens shift from one framing to the next.
  * Awake sets the lobby size directly, DOStartGame zooms out and starts the coroutine that tracks
  * goCameraFollow, and the ZoomTo methods set up half-second moves, two of them through Frame.
- * Callers learn that a zoom has ended through a callback that may be empty.
+ * A zoom that starts while another is still moving takes over size and height from where they stand.
+ * Callers learn that the time of their zoom is over through a callback that may be empty; it comes
+ * on time even when a later zoom has taken over.
  */
 #include "core/camera_manager.h"
 
 namespace tarvex {
+
+namespace {
+
+// Starts the size move of a new framing and ends the moves of the one still under way. Size and
+// height tweens have the manager as their target, so killing by it ends just those, where they
+// stand, and spares whatever else runs on the camera or its transform.
+eng::Tween ZoomSize(CameraManager* owner, eng::Camera* cam, float size, float seconds, Action callback) {
+    eng::Tweens::Kill(owner);
+    // With the manager as its target the tween may outlive the camera, so the lambdas test a Ref.
+    eng::Ref<eng::Camera> ref(cam);
+    eng::Tween zoom = eng::DOValue<float>([ref] { return ref ? ref->orthographicSize() : 0.0f; },
+                                          [ref](float v) {
+                                              if (ref) ref->SetOrthographicSize(v);
+                                          },
+                                          size, seconds);
+    zoom.SetTarget(owner);
+    // The callback waits on a call of its own: hung on the tween, it would be lost when the next
+    // zoom kills that. The camera is the target here, so the wait ends silently with it.
+    if (callback) {
+        eng::Tweens::DelayedCall(seconds, std::move(callback)).SetTarget(cam);
+    }
+    return zoom;
+}
+
+}  // namespace
 
 void CameraManager::Describe(eng::TypeBuilder<CameraManager>& t) {
     t.Field("cam", &CameraManager::cam)
@@ -29,7 +56,7 @@
 void CameraManager::DOStartGame(Action callback) {
     // OutBack overshoots before settling, so the size briefly passes orthoSizeIngame. The caller
     // hears back 0.2 s after the 0.7 s zoom, about 0.9 s in all at normal time scale.
-    eng::DOOrthoSize(cam.Get(), orthoSizeIngame, 0.7f).SetEase(eng::Ease::OutBack).OnComplete([callback] {
+    ZoomSize(this, cam.Get(), orthoSizeIngame, 0.7f, [callback] {
         // The last 0.2 s count real time, so the run starts even under a frozen time scale.
         eng::Tweens::DelayedCall(
             0.2f,
@@ -37,8 +64,9 @@
                 if (callback) callback();
             },
             true);
-    });
-    // Following begins together with the zoom, not after it.
+    }).SetEase(eng::Ease::OutBack);
+    // Following begins together with the zoom, not after it. ZoomSize has ended any height move
+    // of the lobby or store by now, so none pulls the camera away from the follow point.
     StartCoroutine(DOFollow());
 }
 
@@ -56,11 +84,10 @@
     }
 }
 
-// Size and height run as two tweens of equal length; the callback hangs on the size tween alone.
+// Size and height run as two tweens of equal length. ZoomSize has to come first: it kills every
+// tween that has the manager as its target, which the new height tween has too.
 void CameraManager::Frame(float size, float y, Action callbackComplete) {
-    eng::DOOrthoSize(cam.Get(), size, 0.5f).OnComplete([callbackComplete] {
-        if (callbackComplete) callbackComplete();
-    });
+    ZoomSize(this, cam.Get(), size, 0.5f, std::move(callbackComplete));
     eng::Transform* t = cam->transform();
     // The tween may outlive the transform, so its lambdas hold a Ref and test it at each use
     // instead of keeping the raw pointer.
@@ -75,17 +102,16 @@
                             ref->SetLocalPosition(p);
                         },
                         y, 0.5f)
-        .SetTarget(t);
+        .SetTarget(this);
 }
 
 void CameraManager::ZoomToPlayerLobby(Action cb) { Frame(orthoSizeLobby, yPosLobby, std::move(cb)); }
 void CameraManager::ZoomToPlayerStore(Action cb) { Frame(orthoSizeStore, yPosStore, std::move(cb)); }
 
 void CameraManager::ZoomToPlayerEndGame(Action cb) {
-    eng::DOOrthoSize(cam.Get(), orthoSizeEndgame, 0.5f).OnComplete([cb] {
-        if (cb) cb();
-    });
-    // The framing moves with the zoom and changes no timing.
+    ZoomSize(this, cam.Get(), orthoSizeEndgame, 0.5f, std::move(cb));
+    // The framing moves with the zoom and changes no timing. Its target stays the camera, not the
+    // manager: no other zoom sets the shift, so one that takes over must not stop it half way.
     if (cam && lensShiftEndgame != cam->lensShift()) {
         eng::Ref<eng::Camera> ref(cam.Get());
         eng::DOValue<glm::vec2>([ref] { return ref ? ref->lensShift() : glm::vec2(0.0f); },
